The label tests compare made labels through `offsets()` alone. `has`, `next_from` and `at_byte` are part of the same interface, and a fault in one of them would leave these comparisons green. The labels tests should hold those lookups to the listed offsets wherever a specific set of made labels is expected. They should also cover labels collected directly, out of order and repeated, on both sides of a section's stored bytes; branch targets joined to labels that references already made; and the symbol index the reference pass can leave for the listings.

The tests that expect a particular set of made labels ask one question of it: does `offsets()` return this vector? That is a good check of which labels exist, but it goes through a single member of `MadeLabels`. The structure also answers `has(offset)`, `at_byte(offset)` and `next_from(offset)`, and none of those is asked in the comparisons I am looking at.

This matters because `MadeLabels` keeps its labels in two forms. Offsets below `bytes` are bits, and the others are an ascending list called `beyond`. `offsets()` joins both forms, and `has` and `next_from` each have to choose between them or cross from one to the other. A mistake at that crossing can affect one lookup and leave `offsets()` correct. The listings write label lines where these labels stand, so they probably depend on the lookups more than on the full vector, though I infer that from the interface.

I could write one separate test for `has` and `next_from` on a hand-made set. I prefer to put the checks in a helper, `checked_offsets`, that returns the same vector as `offsets()` after comparing the lookups with it. The existing expectations then keep their expected values exactly, and each of them also exercises the lookups on its own layout. Those layouts are already varied: small sections, an offset of 0xFFFFFFFC, a section that only a reference creates, and thousands of references into a section with 40000 symbols.

The helper walks the vector with `from`, the offset just after the previous label, starting at 0. For each label, `next_from(from)` must return it, `next_from` at the label itself must return it again, and `has` must be true. If the label lies below `bytes`, `at_byte` must be true as well. I guard that call because `at_byte` is only defined below `bytes`. After the last label, `next_from(from)` must be `MadeLabels::none`.

It also needs a negative check, or a `has` that always returned true would pass. When there is a gap before a label, the offset directly below it must not be a label. The condition `offset > from` expresses that: it is false for a label at 0 and for two labels on adjacent bytes, so the helper never computes 0 - 1 and never calls a real neighbour absent.

Take the references to `.data` that give 0x20 and 0x24. Today the test compares the vector {0x20, 0x24} and stops. With the helper, the vector is still {0x20, 0x24}, but `next_from(0)` must also be 0x20, `has(0x1F)` false, `next_from(0x21)` equal to 0x24, `has(0x23)` false, and `next_from(0x25)` equal to `none`.

`from` is a `uint64_t` because `next_from` takes one and because adding 1 to a 32-bit offset could wrap. For the label at 0xFFFFFFFC the next value is 0xFFFFFFFD, and the expected answer there is `none`. With the wider type, even a label at 0xFFFFFFFF would not send the walk back to 0.

`targets_in` is the natural place to use the helper for branches, since it returns the offsets from `find_branch_labels` for four of the target tests. Its result stays the same vector. For a section without any target the loop does not run, and the remaining check is that `next_from(0)` returns `none` on an empty set, which is worth having too.

The builder deserves a direct test, because object files only reach it through the passes. I add ten offsets out of order, with 0x3F and 0x50 repeated, to a section of 0x50 stored bytes followed by space up to 0x1000. They include 0x3F and 0x40, on either side of a 64-bit word of bits, and 0x4F and 0x50, on either side of the end of the stored bytes. The result must be the eight distinct offsets in ascending order.

`MadeLabelsBuilder` also takes an optional budget that lets space have bits. That changes how labels are stored but must not change which labels there are, so the same case runs without a budget, with an empty one and with a large one. I do not assert the value of `bytes`, because that would pin a storage decision where only the answers count. A second builder then continues from the finished labels: 0x40 and 0x50 are already there and must not appear twice, and 0x20 and 0x1004 are new.

The passes have the same situation when `find_branch_labels` receives labels that references have already made. In my example the references make 4, 0x10, 0x198 and 0x1000. The branches alone go to 0x10, 0x14, 0x198 and 0xFFFFFFFC. Together they must give 4, 0x10, 0x14, 0x198, 0x1000 and 0xFFFFFFFC. The stored bytes end at 0x20, so the shared target 0x10 lies inside them and the shared target 0x198 lies past them, which covers a duplicate in either region. The patches sit on the zero words, so the branch words carry no relocation that could confuse the case.

The last gap is the `indexes` argument of `name_section_references`. The interface says it leaves the symbols by offset of the sections the pass looked in, for the listings to use. I give `.data` an exported symbol `older` and a local symbol `newer`, both at 0x20, plus `low` at 8. The index must hold 8 for `low` and 0x20 for `newer`, because the newest symbol is first in list order. A reference to 0x24 must still become `data_24` and must not enter the index, since made labels are not symbols.

I compare names and keys in that test and not the raw positions in `symbols`, because a position says little when it fails. I also make no claim about what the index holds for a section that nothing refers to: the interface allows null there, and the listings presumably cope with that. I keep this case to a small section; whether a very large section deserves the same check can be decided separately.

No existing expected value changes, and no check is dropped. Every new expectation rests on the documented behaviour of the labels interface, so a failure would point to a disagreement between that interface and its implementation. The lookup messages print the offset concerned, because a bare true or false would not help with a set of about a thousand labels.

@@ -25,6 +25,27 @@
     for (const Symbol& symbol : symbol_list(section))
         labels.push_back({std::string(name_text(program, symbol)), symbol.offset, symbol.id});
     return labels;
+}
+
+// The offsets of made labels, ascending, once the lookups by offset are seen
+// to find each of them and nothing in between.
+std::vector<uint32_t> checked_offsets(const MadeLabels& labels) {
+    const std::vector<uint32_t> offsets = labels.offsets();
+    uint64_t from = 0;  // just after the label before
+    for (const uint32_t offset : offsets) {
+        EXPECT_EQ(labels.next_from(from), offset) << "from " << from;
+        EXPECT_EQ(labels.next_from(offset), offset);
+        EXPECT_TRUE(labels.has(offset)) << "offset " << offset;
+        if (offset < labels.bytes) {
+            EXPECT_TRUE(labels.at_byte(offset)) << "offset " << offset;
+        }
+        if (offset > from) {
+            EXPECT_FALSE(labels.has(offset - 1)) << "before offset " << offset;
+        }
+        from = uint64_t{offset} + 1;
+    }
+    EXPECT_EQ(labels.next_from(from), MadeLabels::none) << "from " << from;
+    return offsets;
 }
 
 // The text a patch's expression renders to.
@@ -59,7 +80,7 @@
     Program& program = loaded_program.program;
     const MadeLabelsBySection made = name_section_references(program);
     ASSERT_TRUE(!made.empty() && made[0] != nullptr);
-    EXPECT_EQ(made[0]->offsets(), (std::vector<uint32_t>{0x20, 0x24}));
+    EXPECT_EQ(checked_offsets(*made[0]), (std::vector<uint32_t>{0x20, 0x24}));
     // Labels are no symbols: none is added and no id is taken.
     EXPECT_TRUE(program.section_list[0]->symbols.empty());
     EXPECT_EQ(program.next_local_id, first_local_id);
@@ -84,7 +105,33 @@
     Section& text = *program.section_list[1];
     EXPECT_EQ(expr_text(program, text.patches[0]), "table");
     EXPECT_EQ(expr_text(program, text.patches[1]), "data_30");
-    EXPECT_EQ(made[0]->offsets(), (std::vector<uint32_t>{0x30}));  // a second data_30, at its own offset
+    EXPECT_EQ(checked_offsets(*made[0]), (std::vector<uint32_t>{0x30}));  // a second data_30, at its own offset
+}
+
+TEST(SectionReferences, SymbolsByOffsetAreLeftForTheListings) {
+    ObjectBuilder b;
+    b.section_name(2, ".data")
+        .exported(5, 2, 0x20, "older")
+        .local(2, 0x20, "newer")  // the first in list order at 0x20
+        .local(2, 8, "low")
+        .open_section(1, ".text")
+        .words({0, 0})
+        .patch(patch_plain, 0, ex::add(ex::sectbase(2), ex::constant(0x20)))
+        .patch(patch_plain, 4, ex::add(ex::sectbase(2), ex::constant(0x24)));
+    LoadedProgram loaded_program = read_program(b.end().build());
+    Program& program = loaded_program.program;
+    SymbolIndexes indexes;
+    name_section_references(program, &indexes);
+    ASSERT_TRUE(!indexes.empty() && indexes[0] != nullptr);
+    using Named = std::vector<std::pair<uint32_t, std::string>>;
+    Named indexed;
+    for (const IndexEntry& entry : *indexes[0])
+        indexed.emplace_back(entry.key, name_text(program, program.section_list[0]->symbols[entry.index]));
+    // The label made at 0x24 is no symbol, so it has no entry.
+    EXPECT_EQ(indexed, (Named{{8, "low"}, {0x20, "newer"}}));
+    Section& text = *program.section_list[1];
+    EXPECT_EQ(expr_text(program, text.patches[0]), "newer");
+    EXPECT_EQ(expr_text(program, text.patches[1]), "data_24");
 }
 
 TEST(SectionReferences, OtherExpressionsStayAsTheyAre) {
@@ -126,8 +173,8 @@
     EXPECT_EQ(program.section_list[1]->number, 7u);
     EXPECT_EQ(expr_text(program, text.patches[2]), "_20");
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->offsets(), (std::vector<uint32_t>{0, 0xFFFFFFFC}));
-    EXPECT_EQ(made[1]->offsets(), (std::vector<uint32_t>{0x20}));
+    EXPECT_EQ(checked_offsets(*made[0]), (std::vector<uint32_t>{0, 0xFFFFFFFC}));
+    EXPECT_EQ(checked_offsets(*made[1]), (std::vector<uint32_t>{0x20}));
 }
 
 // References into a section with tens of thousands of symbols are settled
@@ -186,8 +233,34 @@
         EXPECT_EQ(expr_text(program, text.patches[i]), expected) << "patch " << i;
     }
     ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[0]->offsets(), std::vector<uint32_t>(made_in_data.begin(), made_in_data.end()));
-    EXPECT_EQ(made[1]->offsets(), std::vector<uint32_t>(made_in_rdata.begin(), made_in_rdata.end()));
+    EXPECT_EQ(checked_offsets(*made[0]), std::vector<uint32_t>(made_in_data.begin(), made_in_data.end()));
+    EXPECT_EQ(checked_offsets(*made[1]), std::vector<uint32_t>(made_in_rdata.begin(), made_in_rdata.end()));
+}
+
+// ---------------------------------------------------------------------------
+// Collecting made labels.
+
+TEST(MadeLabels, AnyOrderRepeatsAndSpaceBudgetGiveTheSameLabels) {
+    // 0x50 stored bytes, then space up to 0x1000.
+    const LoadedProgram loaded =
+        read_program(ObjectBuilder{}.open_section(1, ".text").bytes(Bytes(0x50)).space(0xFB0).end().build());
+    const Section& section = *loaded.program.section_list[0];
+    uint64_t spent = 0;
+    uint64_t ample = uint64_t{1} << 20;
+    for (uint64_t* budget : {static_cast<uint64_t*>(nullptr), &spent, &ample}) {
+        MadeLabelsBuilder builder(section, budget);
+        for (const uint32_t offset : {0x1000u, 0x3Fu, 0u, 0x50u, 0x4Fu, 0x40u, 0xFFFFFFFCu, 0x800u, 0x50u, 0x3Fu})
+            builder.add(offset);
+        const MadeLabels first = builder.finish();
+        EXPECT_EQ(checked_offsets(first),
+                  (std::vector<uint32_t>{0, 0x3F, 0x40, 0x4F, 0x50, 0x800, 0x1000, 0xFFFFFFFC}));
+
+        // Going on from finished labels: two known ones and two new ones.
+        MadeLabelsBuilder more(first);
+        for (const uint32_t offset : {0x1004u, 0x50u, 0x40u, 0x20u}) more.add(offset);
+        EXPECT_EQ(checked_offsets(more.finish()),
+                  (std::vector<uint32_t>{0, 0x20, 0x3F, 0x40, 0x4F, 0x50, 0x800, 0x1000, 0x1004, 0xFFFFFFFC}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,7 +273,7 @@
 // Every branch target the pass found, ascending.
 std::vector<uint32_t> targets_in(const Bytes& file) {
     LoadedProgram loaded = read_program(file);
-    return find_branch_labels(loaded.program, *loaded.program.section_list[0]).offsets();
+    return checked_offsets(find_branch_labels(loaded.program, *loaded.program.section_list[0]));
 }
 
 // The lines of the first section's listing, after its SECTION line.
@@ -279,6 +352,28 @@
              ObjectBuilder{}.open_section(1, ".text").bytes({0xFF, 0xFF, 0x00}).end().build(),
          })
         EXPECT_TRUE(targets_in(file).empty());
+}
+
+TEST(BranchTargets, JoinTheLabelsReferencesMadeEachOnce) {
+    // Both passes name 0x10, among the stored bytes, and 0x198, past them.
+    const Bytes file = ObjectBuilder{}
+                           .open_section(1, ".text")
+                           .words({beq(0, 0, 3), beq(0, 0, 100), beq(0, 0, 2), beq(0, 0, -5), 0, 0, 0, 0})
+                           .patch(patch_plain, 0x10, ex::add(ex::sectbase(1), ex::constant(0x10)))
+                           .patch(patch_plain, 0x14, ex::add(ex::sectbase(1), ex::constant(4)))
+                           .patch(patch_plain, 0x18, ex::add(ex::sectbase(1), ex::constant(0x1000)))
+                           .patch(patch_plain, 0x1C, ex::add(ex::sectbase(1), ex::constant(0x198)))
+                           .end()
+                           .build();
+    EXPECT_EQ(targets_in(file), (std::vector<uint32_t>{0x10, 0x14, 0x198, 0xFFFFFFFC}));
+
+    LoadedProgram loaded_program = read_program(file);
+    Program& program = loaded_program.program;
+    MadeLabelsBySection made = name_section_references(program);
+    ASSERT_TRUE(!made.empty() && made[0] != nullptr);
+    EXPECT_EQ(checked_offsets(*made[0]), (std::vector<uint32_t>{4, 0x10, 0x198, 0x1000}));
+    EXPECT_EQ(checked_offsets(find_branch_labels(program, *program.section_list[0], std::move(made[0]))),
+              (std::vector<uint32_t>{4, 0x10, 0x14, 0x198, 0x1000, 0xFFFFFFFC}));
 }
 
 TEST(BranchTargets, SymbolsAlreadyThereAreNamedAndGetTheOnlyLabelLine) {
